When a socket run of the matchmaking bench ends at its deadline, the report gives only totals for signed in, asked and matched. It should also say how many players were still waiting for a match, and which step each of them was waiting on, so that a stalled run shows where it stalled. A run in which no player is left waiting should print what it prints today.

The summary after a socket run prints run-wide totals: signed in, asked, matched, errors, fills turned away and broken connections. A player who neither got a match nor lost the connection appears in none of them directly. The reader has to subtract the matched and broken counts from the number of players, and still does not learn what those players were waiting for. A lost sign-in, a company that never heard back and a bot fill that never opened a match are different faults, and they deserve separate numbers.

Each `Device` is the natural place to answer this. `Done()` already combines `found_` and `failed_`, and the device also keeps its user id and the times at which it asked and was told that no match was found. From these I can derive the current step when the report is written. The alternative is more counters in `run`, but the existing totals overlap: a player who asked is also a player who signed in, and a connection can break at any step. Subtracting totals would therefore put broken devices under the wrong step. Asking each device once gives it exactly one step.

The order of the checks matters, because the earlier marks stay set as a device moves on. A device that was told its match was not found still has its request time and its user id, so the latest step has to be tested first. `Done()` comes before all of them, so a matched or broken device never counts as waiting, however far it got. Broken devices keep their own figure in the existing line.

Take 1200 players where one connection stays up but its sign-in never succeeds. Since nobody asks before everyone has signed in, the present summary shows 1199 signed in, 0 asked and 0 matched. The new line adds 1200 left waiting: 1 for their own sign-in, 1199 for the others to sign in, and 0 for each of the two later steps. If instead 1199 players are matched and the last one hears `onMatchNotFound` but never gets a match, the present summary shows 1199 matched and leaves the missing one to arithmetic. The new line says 1 left waiting, and that 1 is under the bot fill.

When every device is done, the number left waiting is 0 and the line is skipped, so a clean run keeps its present output. The wording can mention the deadline because the run otherwise stops only once every device is done. The bench asserts nothing, so this needs a check by hand: the four step counts must add up to the number left waiting, and that number plus the matched and broken devices must equal the players. A device that is matched and then loses its connection would count in both of those totals, so that sum holds only when no such device exists. A run with a sign-in held back would exercise the first two steps.

@@ -188,6 +188,26 @@
   // A failed device counts as done, so one broken connection does not hold the run until its
   // deadline.
   bool Done() const { return found_ || failed_; }
+
+  // How far a device has come, for the report on a run that its deadline ended.
+  enum Step {
+    kSigningIn,  // no successful sign-in yet
+    kSignedIn,   // waits for the others, since nobody asks before everyone has signed in
+    kAsked,      // neither onMatchFound nor onMatchNotFound has come
+    kNotFound,   // the window closed, and the bot fill has not opened the match
+    kDone,       // has its match, or its connection broke
+  };
+
+  // The marks of earlier steps stay set, so the latest step is tested first.
+  Step CurrentStep() const {
+    if (Done())
+      return kDone;
+    if (notFoundAt_ != Clock::time_point{})
+      return kNotFound;
+    if (askedAt_ != Clock::time_point{})
+      return kAsked;
+    return userId_.empty() ? kSigningIn : kSignedIn;
+  }
 
  private:
   // Counts a device at most once, whichever of its operations fails first, and prints only the
@@ -469,6 +489,17 @@
       "errors %d; fills turned away (the match already open) %d; broken connections %d\n",
       run.signedIn, run.asked, run.found, run.fullMs.size(), run.filledMs.size(), run.errors,
       run.fillsTurnedAway, run.failed);
+  // Only a run that its deadline ended has devices that are not done.
+  int atStep[Device::kDone + 1] = {};
+  for (const auto& d : devices)
+    ++atStep[d->CurrentStep()];
+  const int leftWaiting = players - atStep[Device::kDone];
+  if (leftWaiting > 0)
+    std::printf(
+        "left waiting at the deadline: %d (%d for their own sign-in, %d for the others to sign "
+        "in, %d for a full company or the window to close, %d for the bot fill)\n",
+        leftWaiting, atStep[Device::kSigningIn], atStep[Device::kSignedIn],
+        atStep[Device::kAsked], atStep[Device::kNotFound]);
   // Either time may be unset: 6 players put one person in each group, so no company fills with
   // people and this line is left out.
   if (run.firstAsk != Clock::time_point{} && run.lastFullFound != Clock::time_point{})
